When writing an export file fails, the error text gives the file and the system's reason, but not how far the write got. When the export is abandoned, a failed write or close leaves no trace, so a truncated file looks like a normal stopped export. Please log these failures with enough detail to diagnose a full disk or a size limit. What callers receive must not change.

The write loop in Flush calls Fail as soon as FFile.write returns 0 or -1. At that moment left holds the number of bytes still unwritten, FBuf.size() gives the size of the whole buffer, and FFile.pos() tells how far the file got. None of this is recorded, and the header says that ExportRecFile removes the incomplete file after such a failure, so it cannot be recovered from the disk later. In Abandon the loss is greater: the catch block discards the exception, reason included, and the result of FFile.close() is not examined.

I want the byte counts in the log and not in the exception text. That text probably reaches the user, for whom a file name and a reason are enough, and callers should keep getting what they get today. Flush is the right place for the counts because left is local to it. The warning has to come before Fail, since I expect Fail to clear the buffer and close the file. qWarning fits because the code already depends on Qt, and Abandon can use it without raising an EZybError.

Suppose the buffer holds 300 bytes for a new file out.csv, the first write takes 200, and the second returns -1 with "No space left on device". At present an ordinary flush raises an error with the file and that reason, while Abandon says nothing at all. With the change, both routes log "out.csv: write failed at offset 200, 100 of 300 buffered bytes not written: No space left on device". Abandon then adds a line starting with "Export file left incomplete:" and followed by the exception's text. That second line is deliberate, because it separates a failure that nobody was told about from one that was raised to the caller.

Two edge cases need care. A write that returns 0 may set no error, so errorString() could be meaningless there; I log "no bytes were accepted" for that case and keep the system's reason for -1. In Abandon, the file is probably already closed when the catch block ends, but FFile.close() stays unconditional in case some other exception arrives with the file still open. A successful close should reset an earlier write error, so checking FFile.error() afterwards should report trouble from closing and not repeat the write failure. That reset is Qt behaviour I would confirm in a test.

A test should install a message handler and abandon a file on a device that refuses data, such as /dev/full on Linux. It should expect no exception, one warning with the unwritten count and one saying the file is incomplete. Offsets are better checked on a regular file, because a sequential device does not advance pos(). A successful Abandon should log nothing, and a failing write outside Abandon should still raise the same EZybError text.

@@ -9,6 +9,8 @@
 #include "uExportWriter.h"
 
 #include "units/uExcept.h"
+
+#include <QDebug>
 
 // A failed open raises here, so every constructed TExportFile starts with an open file; Truncate
 // empties a file that already exists.
@@ -41,8 +43,16 @@
         // stopped: 300 bytes written as 200 then 100. A result of 0 or -1 fails, so the loop
         // cannot spin.
         const qint64 n = FFile.write(p, left);
-        if (n <= 0)
+        if (n <= 0) {
+            // The raised text names only the file and the reason, so how far the file got goes to
+            // the log. This comes before Fail, which clears the buffer and closes the file. A
+            // write that took nothing may have set no error, so it gets a reason of its own.
+            qWarning().noquote().nospace()
+                << FFile.fileName() << ": write failed at offset " << FFile.pos() << ", " << left
+                << " of " << FBuf.size() << " buffered bytes not written: "
+                << (n < 0 ? FFile.errorString() : QStringLiteral("no bytes were accepted"));
             Fail();
+        }
         p += n;
         left -= n;
     }
@@ -67,10 +77,19 @@
         return;
     try {
         Flush();
-    } catch (const std::exception&) {
-        // Closed by the failure; what could not be written is lost with the stop.
+    } catch (const std::exception& e) {
+        // Closed by the failure; what could not be written is lost with the stop. No caller hears
+        // of it, so the log says that this file lacks its end.
+        qWarning().noquote() << "Export file left incomplete:" << e.what();
     }
     FFile.close();
+    // A successful close resets the error of a failed write, so an error found here comes from
+    // closing. It is logged and not raised, because the destructor ends here too.
+    if (FFile.error() != QFileDevice::NoError) {
+        qWarning().noquote().nospace()
+            << FFile.fileName() << ": closing the abandoned export file failed: "
+            << FFile.errorString();
+    }
 }
 
 void AppendDigits(std::string& aOut, int64_t n, int aWidth) {
